The hint bar of the settings modal shows the menu bindings, but on the controls page it follows only a finished binding scan. After a menu input is cleared or reset from its row, or after "Reset to defaults", the rows show the new bindings while the bar keeps the old ones. The bar should match after these actions too, so that it does not name the wrong button.

The page has three ways to change a binding: a scan, the clear or reset button of a row, and "Reset to defaults". When a scan ends, process_event calls update_control_mappings and then, if binding_menu_input is set and the modal exists, config::rebuild_modal_hint_bar. The other two ways stop after update_control_mappings. That call refreshes the rows, but neither path tells the hint bar that a menu binding may be different now.

Take a player who has rebound ACCEPT_MENU and then resets that input. Today clear_or_reset_binding(ACCEPT_MENU, true) calls reset_input_binding and refreshes the rows, so the row shows the default while the bar still shows the rebound button. With the new lines, is_menu_input(ACCEPT_MENU) is true, so the bar is rebuilt after the rows. For GameInput::A, which I take to be a game input and not a menu input, the result stays as it is today: the rows refresh and the bar is left alone.

"Reset to defaults" has no single input to test. It resets the whole profile, and that includes any menu inputs in it, so I rebuild the bar every time there. I could compare the menu bindings before and after the reset to skip a needless rebuild, but a press of this button is rare and the comparison would cost more code than it saves. Another option is to raise binding and binding_menu_input and let the next Update pass do the work. That would claim a scan that never ran and refresh the rows twice, so I prefer a direct call.

The rebuild needs the settings_modal_exists check in all three places, because a page shown outside the modal has no bar. I put the check and the call into one small file-local function and use it in process_event as well, so the condition is written once. The scan path keeps its binding_menu_input test and its order, with the rows first and the bar second. Calling the rebuild from a button callback should be fine: rebuild_modal_hint_bar is declared as usable from whatever context the caller has open, and the bar belongs to the modal, so the pressed button is probably not among the elements it replaces.

A test should open the page inside the modal, give a menu input a binding other than its default, and rebuild the bar so that it shows that binding. It should then call clear_or_reset_binding with reset set to true and check that the bar shows the default again. A second case should do the same through the button from get_reset_button. A third should run both actions on a page without the modal and check that the bindings are still reset and nothing fails.

@@ -461,15 +461,29 @@
     binding_menu_input = tivrainput::is_menu_input(input);
 }
 
+namespace {
+
+// The modal's hint bar shows the menu bindings, so this is called after one of them may have
+// changed. A page shown outside the modal has no bar.
+void refresh_hint_bar()
+{
+    if (config::settings_modal_exists())
+        config::rebuild_modal_hint_bar();
+}
+
+} // namespace
+
 void ConfigPageControls::clear_or_reset_binding(GameInput input, bool reset)
 {
     // Reset needs the device to pick its defaults, while clear needs only the profile; either way
-    // the rows refresh at once.
+    // the rows refresh at once, and so does the hint bar for a menu input.
     if (reset)
         tivrainput::reset_input_binding(edited_profile, get_device_type(), input);
     else
         tivrainput::clear_input_binding(edited_profile, input);
     update_control_mappings();
+    if (tivrainput::is_menu_input(input))
+        refresh_hint_bar();
 }
 
 void ConfigPageControls::show_input_description(GameInput input)
@@ -537,6 +551,8 @@
         // Resets the whole profile for the current device, not a single input.
         tivrainput::reset_profile_bindings(edited_profile, get_device_type());
         update_control_mappings();
+        // The profile's menu inputs are reset along with the others.
+        refresh_hint_bar();
     });
 }
 
@@ -548,9 +564,8 @@
     if (binding && !tivrainput::is_scanning_input()) {
         binding = false;
         update_control_mappings();
-        // The modal's hint bar shows the menu bindings. A page shown outside the modal has no bar.
-        if (binding_menu_input && config::settings_modal_exists())
-            config::rebuild_modal_hint_bar();
+        if (binding_menu_input)
+            refresh_hint_bar();
     }
     // Several requests made since the last pass lead to a single render.
     if (const int32_t requested = render_requests; requested != rendered) {
